The feedback texts of the list pages repeat a value at its full length, however long it is. A refused import entry that is really a very long line of the wrong kind of file fills the answer with that line, although the answer is meant to take a few lines. In the messages about a row changed by another writer, a long enough value even pushes out the sentence that explains what happened. A value named in these texts should be shortened visibly, without splitting a UTF-8 character. Values of ordinary length must read exactly as now.

The feedback of an import names values through the two `Shown` overloads. One returns the value unchanged, and the other joins `refusal.value`, the reason in parentheses and nothing else. `ListImportResult` keeps at most `kShown` values of each kind, which is 10, so that the page can state the result in a few lines. That bounds how many values appear, but not how long each one is. Refused values are where this matters most, because an entry can be refused precisely because it is no sensible list value.

`ChangedMeanwhile` and `DeletedMeanwhile` have the same gap with a worse outcome. Both pass the whole of `shown` to a format that starts with `%s`, and `StringFormat` cuts its output at 102399 bytes. The value comes first, so whatever is cut is the explanation after it. With a `shown` of 102399 letters, the present text is those letters alone, and the user never learns that nothing was stored or deleted. Such a length is rare, but a value of a few thousand characters already buries the sentence.

All four functions need the same thing, a value reduced to a readable length, so I want one helper, `Brief`, that they share. Shortening the finished feedback line instead would be simpler, but it could cut off the reason of a refusal or the values after the long one. Shortening the samples when they are collected belongs to `ListImportResult`, which holds data and not wording, and it would not help the two messages about another writer. Raising the limit of `StringFormat` would only make the unreadable text longer.

For the limit I choose 320 characters. An e-mail address has at most 64 characters before the "@" and 255 after it, so an address of the greatest length still appears whole, and so does any domain. Descriptions of filters also reach these messages, and they are probably much shorter than that. A shortened value ends in "...", so the reader can see that it continues, and its beginning is enough to find the entry in the file.

The cut must count characters and not bytes, because a byte limit could leave half of a UTF-8 character in the page. `ZarnWebServlet::FirstCharacters` exists for this purpose and its header is already included. A value of at most 320 bytes cannot have more than 320 characters, so `Brief` returns it untouched. For a longer value I hand over only the first 1280 bytes, since a UTF-8 character takes at most four. The first 320 characters of valid text always lie within them, and a value that is not valid UTF-8 is bounded as well, provided that `FirstCharacters` returns only the beginning of what it is given, as its comment says.

Two inputs show the difference. A refused value of 400 letters "a" with the reason "not valid" now gives all 400 letters followed by " (not valid)". With `Brief` it gives 320 letters, then "...", then " (not valid)", so the reason stays complete. A value of 200 letters "é" takes 400 bytes and passes the first size check, but it has only 200 characters. `FirstCharacters` returns it whole, its size equals that of the value, and it appears without "...", as it does today.

The temporary string that `Brief` returns lives until the end of the full expression, so taking its `c_str()` inside the `StringFormat` call is safe. The value also remains an argument and not the format, so a "%" in it stays plain text. I leave `refusal.reason` alone, because it is probably a short text of the program itself. The hidden fields and `Html` must keep carrying complete values, since the post compares what the form showed with what is stored.

Tests should pin down the boundary: 320 letters appear unchanged, and 321 letters appear as 320 and "...". A multi-byte value should be checked on both sides of the limit, to show that characters are counted and none is split. A refusal with a long value should keep its reason, and both messages about another writer should still end with their full sentence for a value of more than 102399 bytes.

@@ -3,7 +3,8 @@
  * that escapes, and Hidden and ImportFeedbackHtml go through it. ImportFeedback and the two
  * "meanwhile" texts return plain text, so a caller that places them in a page must escape them
  * first. An import's result passes from Shown for one item through Few for a sample to a line for
- * each kind.
+ * each kind. Every value that a feedback text names goes through Brief, so one long value cannot
+ * crowd out the rest of the text; Html, Link and Hidden keep their values whole.
  */
 #include "admin/lists/ListPageText.h"
 
@@ -11,6 +12,30 @@
 #include "web/WebResponse.h"
 #include "web/ZarnWebServlet.h"
 #include "web/WebServlet.h"
+
+namespace {
+
+// The most characters of one value that a feedback text names. An e-mail address of the greatest
+// length, 64 characters before the "@" and 255 after it, still appears whole.
+constexpr size_t kBriefCharacters = 320;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kBytesPerCharacter = 4;
+
+// The value as a feedback text names it: whole, or its first characters and "...".
+std::string Brief(const std::string& value)
+{
+    // A text never has more characters than bytes.
+    if (value.size() <= kBriefCharacters) {
+        return value;
+    }
+    // The characters to keep lie within these bytes, however long the value is.
+    const std::string start = value.substr(0, kBriefCharacters * kBytesPerCharacter);
+    const std::string brief = ZarnWebServlet::FirstCharacters(start, kBriefCharacters);
+    return brief.size() < value.size() ? brief + "..." : value;
+}
+
+}  // namespace
 
 std::string ListPageText::Html(const std::string& text)
 {
@@ -34,15 +59,16 @@
     return "Shown" + field;
 }
 
-// The shown value is an argument and not the format, so a "%" in it stays plain text.
+// The shown value is an argument and not the format, so a "%" in it stays plain text. It comes
+// first in the text and StringFormat cuts at the end, so it is kept brief for the sentence after it.
 std::string ListPageText::ChangedMeanwhile(const std::string& shown)
 {
-    return StringFormat(ZarnWebServlet::kChangedMeanwhile, shown.c_str()).ToString();
+    return StringFormat(ZarnWebServlet::kChangedMeanwhile, Brief(shown).c_str()).ToString();
 }
 
 std::string ListPageText::DeletedMeanwhile(const std::string& shown)
 {
-    return StringFormat(ZarnWebServlet::kDeletedMeanwhile, shown.c_str()).ToString();
+    return StringFormat(ZarnWebServlet::kDeletedMeanwhile, Brief(shown).c_str()).ToString();
 }
 
 namespace {
@@ -50,15 +76,16 @@
 // The opening of the answer to an import a stop ended: no success.
 constexpr const char* kStopped = "Import stopped";
 
-// The two overloads let Few join plain values and refusals with the same loop.
+// The two overloads let Few join plain values and refusals with the same loop. Only the value is
+// kept brief; the reason of a refusal always follows it whole.
 std::string Shown(const std::string& value)
 {
-    return value;
+    return Brief(value);
 }
 
 std::string Shown(const ListImportResult::Refusal& refusal)
 {
-    return refusal.value + " (" + refusal.reason + ")";
+    return Brief(refusal.value) + " (" + refusal.reason + ")";
 }
 
 // The first few of a sample, and how many they are of.
